When one of the text window tests fails, the output often hides the reason. A missing tool button or find dialog control crashes on a null pointer. A wrong button set in the modal editor is reported only as a false flag, and an unexpected modal window can leave the test waiting. When a file button or the external editor fails, the message box explaining why is recorded but not printed. These failures should name the missing or wrong widget, or quote the boxes shown, so that a broken window can be diagnosed from the test output. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail badly. ButtonOf returns whatever findChild gives, and its own comment says that callers use the result without a check. If a button is renamed, a call such as ButtonOf(&editor, "sb_find")->click() dereferences null, and the process dies without saying which name was not found.

I considered letting ButtonOf keep returning null and checking it in each caller. That would break up every chained click, and it would not work in the callback of editTextModal, where a failed QVERIFY only leaves the lambda. Throwing is no better, because the exception would have to pass through Qt's event loop. So ButtonOf calls qFatal with the window's class name and the button's name. The program still stops, as a null dereference would probably make it do today, but the last message now tells what is missing.

The find dialog test runs in the test body, so it can fail in the ordinary way. Today it checks the dialog and its visibility in one QVERIFY, and then uses findNext and findText unchecked. I split the first check in two and give both controls their own QVERIFY2. The text field is looked up before the first click on next, which does not alter the sequence of clicks or the moment the search text is set.

The modal test needs the most care. Its callback returns at once when the active modal widget is not a TextEditor. If some other window is open at that point, nobody closes it, and EditTextModal cannot return while that window holds it up. In the new callback the unexpected widget's class name is recorded and the widget is closed before returning. This does not rule out every possible wait, for example when there is no active modal widget at all, but it handles the case where there is a window to close.

The flag modes_right also merges three conditions into one bool. Suppose sb_close is wrongly visible while sb_ok and sb_cancel are right. Today the button is still clicked, the return value matches accepted, and the test then reports only that modes_right is false. With a QString named problem in place of the flag, the same situation gives "sb_close is visible; ". If sb_ok were hidden as well, both parts would appear in the text, because each condition appends its own.

The order of the checks after the call matters too. At present the result of EditTextModal is compared first. In the row where accepted is true, an unexpected window would, once closed, most likely lead to a plain mismatch of true and false, and the better explanation would never be printed. I therefore store the result, check problem first and compare the result afterwards. Both checks remain, as does the comparison of the lines with expected.

The initial value of problem covers one more case: EditTextModal returning before the callback has run. The queued lambda holds references to locals of the test, so if it fired later it would touch variables that no longer exist. Passing a local QObject as the context of QTimer::singleShot makes Qt drop the pending call when that object is destroyed. On the normal path this changes nothing, since the callback runs while EditTextModal is blocking.

For files and the external editor, the useful information is already there. ScriptedDialogs records every box and offers its texts through messages(), and the window's functions report failures through those boxes. If reading in.sql failed today, the test would compare "kept" with "drop table žák;\n" and show only that difference. The new check before that comparison requires that no box has been shown and prints the recorded texts if one has. The same check follows the click on sb_load, before the written file is opened. The later count of one box stays equally strict, but it now prints the box texts on failure, or says that no message box was shown.

One detail shapes the external editor check. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If ViewScriptFile were called inside the macro, the description could be built before the box had been recorded. Storing the result in started first avoids this. For the same reason EditTextModal runs before problem is read.

On the passing path these tests should behave as before. The added requirement that no box appears during the successful read and write already follows from the existing count of one after the failed load, because that load must report a box of its own. To check the diagnostics themselves, it is enough to misspell a button name locally, or to pass a program path that does not exist to ViewScriptFile, and read the output. I would not keep such deliberately failing cases in the suite.

@@ -61,10 +61,19 @@
   return styles;
 }
 
-// Gives null when the window has no tool button of that name; the callers use the result without a
-// check.
+// The window's tool button of that name. The callers use the result without a check, and one of
+// them is a callback, where a failed check would not end the test; so a missing button stops the
+// program with a message that names it.
 QToolButton* ButtonOf(QWidget* window, const char* name) {
-  return window->findChild<QToolButton*>(name);
+  auto* button = window->findChild<QToolButton*>(name);
+  if (!button) qFatal("%s has no tool button named %s", window->metaObject()->className(), name);
+  return button;
+}
+
+// The texts of the boxes shown so far, as the description of a failed check.
+QString BoxesOf(const dravelin::ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "no message box was shown";
+  return "boxes shown: " + QString::fromStdString(dravelin::JoinLines(dialogs.messages(), " | "));
 }
 
 }  // namespace
@@ -169,13 +178,17 @@
     editor.memo()->setCursorPosition(0, 0);
     ButtonOf(&editor, "sb_find")->click();
     auto* dialog = editor.findChild<dravelin::gui::FindDialog*>("FindDialog1");
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog, "the window has no FindDialog1");
+    QVERIFY2(dialog->isVisible(), "FindDialog1 is not visible");
     auto* next = dialog->findChild<QPushButton*>("findNext");
+    QVERIFY2(next, "FindDialog1 has no button named findNext");
+    auto* text = dialog->findChild<QLineEdit*>("findText");
+    QVERIFY2(text, "FindDialog1 has no field named findText");
     // The search field is still empty here, so this click must leave the editor without a
     // selection.
     next->click();
     QVERIFY(!editor.memo()->hasSelectedText());
-    dialog->findChild<QLineEdit*>("findText")->setText("one");
+    text->setText("one");
     // The first click finds the one at column 0 and the second goes on from there to the one at
     // column 8.
     next->click();
@@ -214,22 +227,34 @@
     QFETCH(bool, accepted);
     dravelin::TextLines lines{"first", "second"};
     // Set inside the callback and checked after the call: a failing QVERIFY in the lambda would
-    // only leave the lambda, with the modal window still open.
-    bool modes_right = false;
+    // only leave the lambda, with the modal window still open. Empty when all was right.
+    QString problem = "EditTextModal returned before the callback ran";
     // EditTextModal blocks until the window closes, so the button press is queued beforehand. The
-    // captured locals outlive it for the same reason.
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<TextEditor*>(QApplication::activeModalWidget());
-      if (!editor) return;
-      modes_right = ButtonOf(editor, "sb_ok")->isVisible() &&
-                    ButtonOf(editor, "sb_cancel")->isVisible() &&
-                    !ButtonOf(editor, "sb_close")->isVisible();
+    // captured locals outlive it for the same reason; should the call return at once instead, the
+    // end of context drops the queued callback.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<TextEditor*>(modal);
+      if (!editor) {
+        problem = QString("expected a TextEditor, but the active modal widget is ") +
+                  (modal ? modal->metaObject()->className() : "none");
+        // Left open, the window would keep EditTextModal from returning.
+        if (modal) modal->close();
+        return;
+      }
+      problem.clear();
+      if (!ButtonOf(editor, "sb_ok")->isVisible()) problem += "sb_ok is hidden; ";
+      if (!ButtonOf(editor, "sb_cancel")->isVisible()) problem += "sb_cancel is hidden; ";
+      if (ButtonOf(editor, "sb_close")->isVisible()) problem += "sb_close is visible; ";
       editor->memo()->setText("changed\ntext");
       Screenshot(editor, "text-editor");
       ButtonOf(editor, button.toUtf8().constData())->click();
     });
-    QCOMPARE(dravelin::gui::EditTextModal(nullptr, lines), accepted);
-    QVERIFY(modes_right);
+    const bool result = dravelin::gui::EditTextModal(nullptr, lines);
+    // The problem comes first, because it can be the cause of a wrong result.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, accepted);
     const dravelin::TextLines expected =
         accepted ? dravelin::TextLines{"changed", "text"} : dravelin::TextLines{"first", "second"};
     QCOMPARE(lines, expected);
@@ -261,9 +286,12 @@
     QCOMPARE(editor.memo()->text(), QString("kept"));
     answer = in;
     ButtonOf(&editor, "sb_save")->click();
+    // A failed read or write explains itself in a box, so the boxes are checked before the texts.
+    QVERIFY2(dialogs_.shown().empty(), qPrintable(BoxesOf(dialogs_)));
     QCOMPARE(editor.memo()->text(), QString::fromUtf8("drop table žák;\n"));
     answer = out;
     ButtonOf(&editor, "sb_load")->click();
+    QVERIFY2(dialogs_.shown().empty(), qPrintable(BoxesOf(dialogs_)));
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("drop table \xc5\xbe\xc3\xa1k;\n"));
@@ -273,7 +301,7 @@
     // shows that the steps above opened none.
     dialogs_.Answer(dravelin::DialogResult::Ok);
     QVERIFY(!editor.loadFile(answer));
-    QCOMPARE(dialogs_.shown().size(), size_t{1});
+    QVERIFY2(dialogs_.shown().size() == 1, qPrintable(BoxesOf(dialogs_)));
 
     QsciPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -298,7 +326,9 @@
     // If the name were split at its blanks, the recorded count would not be 1 and the first
     // argument would be cut short.
     const QString script = dir.filePath("my script; touch hacked.sql");
-    QVERIFY(dravelin::gui::ViewScriptFile(nullptr, script, 1, program));
+    // Called outside the check, whose description might otherwise be built before the call.
+    const bool started = dravelin::gui::ViewScriptFile(nullptr, script, 1, program);
+    QVERIFY2(started, qPrintable(BoxesOf(dialogs_)));
     // The editor runs as a separate process, so the test waits for it. The size is checked too
     // because the shell creates the file empty before printf writes to it.
     QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
